In the social provider tests, a failed check can take the whole test program down instead of failing one test. In TheRedirectEndsOnlyItsOwnSignIn, an early return leaves the visitor thread unjoined. In the invitations test, it leaves a chat listener pointing at a destroyed object. The token refusal test reads an account without checking that it was found. The fixture also lets the hosted services outlive the verifier they point to. Please make these cases fail cleanly, so that the remaining tests still run and the report names the real fault. All existing checks must stay.

The common cause is how ASSERT_TRUE works. When it fails, it returns from the test body at that line, and whatever stands below it never runs. Several places here do their cleaning up below such a line. They are correct while every check holds and wrong as soon as one does not, which is exactly when a test has to behave well.

The worst case is TheRedirectEndsOnlyItsOwnSignIn. It keeps a plain std::thread named visitor in the test body, and the browser callback assigns a running thread to it. The only visitor.join() comes after the wait for "User cancelled login". If that wait gives up, the body returns with visitor still joinable, even if the thread's function has long finished. The destructor of a joinable std::thread calls std::terminate.

Take a game that drops the provider's access_denied answer without ending the sign-in. The log never contains "User cancelled login", waitFor returns false, and the assertion records its failure. Under the present lines the process then aborts, and the tests that should follow never start. The wanted result is one failed test that names the missing log line, with the rest of the run intact.

There is a second way into the same abort. If the game opens the browser twice for one tap, the callback assigns a new std::thread over one that is still joinable, and that also terminates. A double opening is a fault this test ought to report. With every thread kept, two openings give four answers, and the existing ASSERT_EQ(answers.size(), 2u) says so in plain figures.

I consider std::jthread, since it joins in its destructor and the declaration would hardly change. It cures the abort, but the callback handed to OidcSocialSdk would still hold references to answers, answersMutex and visitor. Those are locals of the body, while the device belongs to the fixture and lives on after the body returns. I would rather remove that mismatch in lifetimes than depend on nobody calling the callback in between.

So the visiting moves into a small class, RefusingBrowser, held by a shared_ptr that both the test and the callback copy. It owns its threads, its mutex and its answers, and its destructor joins. After an early return the callback's copy keeps it alive until the device goes, and the threads are joined then. Besides copies of the redirect address and the state, the threads capture only the raw this pointer. A shared_ptr captured there could make a thread the last owner, which would then try to join itself.

Its join() moves the threads out under the lock and waits for them without it, because visit() takes the same mutex to store an answer. Waiting with the lock held would deadlock. The answers() call joins first and then returns a copy, so the test reads a finished list, as it does today after visitor.join(). The two requests, their order and the expected statuses 400 and 200 stay the same.

BrowserStandIn already manages threads this way, but it does not fit here. It signs in on the provider's login page and follows the redirect it is given, whereas this test needs a forged state followed by a refusal. That class also lives in a header shared with the provider, so a helper next to its one test is the smaller step.

The invitations test has the same flaw in another form. It puts a MessageTap on the stack, sets it as the chat listener of device b, and gives the place back with bChat.setListener(session) only after the results have been checked. If the wait for two results and a received message fails, the tap is destroyed while the chat service still points to it. Tearing the device down ends its chat connection, so a call through that dangling pointer is quite possible, though it depends on the binding.

I make the tap responsible for its own place. Its constructor takes the ChatService, remembers the present listener and installs itself, and its destructor puts the remembered listener back. The chat service belongs to a device that outlives the body, so the reference is still valid at that moment. The destructor acts only if the tap is still the installed listener. If the session has meanwhile set another listener, or none, writing the old pointer back would undo that and might itself dangle. Copying is deleted, since a copy would hold a claim on a place it never took.

One small effect is that the tap now stays installed through the link-sharing half of the test instead of being removed before it. It passes every event on to the session's listener, so the session notices no difference, and nothing after that point reads the received messages.

In TheBackendRefusesTokensItCannotTrust, the accepted login is followed by account(accepted->playerId)->socialId. The account helper returns an optional, and arrow on an empty optional is undefined behaviour. With a row present, the comparison with "bea-sub" works as before. With a player id the store does not know, the present line reads an object that is not there, while an ASSERT_TRUE on the row first turns this into an ordinary failure. The check on the social id itself stays.

The last place is the fixture's destructor. It joins the browser and clears the devices, but services is a member of the base class SessionTest, while verifier belongs to the derived fixture. Derived members are destroyed first, so the HostedServices object, whose settings hold &verifier, outlives the verifier in every test, passing or not. That is probably harmless as long as its shutdown checks no token, but it is not something to rely on. Resetting services after devices.clear() gives the right order: the devices let go of their share first, and the server's folder, also a base member, is still there.

I add no test that fails on purpose. That would mean running a failing body inside another test, which is heavy machinery for cleaning up a fixture. What has to be pinned is already pinned by the existing expectations: both redirect answers, the received invitation and the social id. To try the failure paths, it is enough to change the awaited log text locally for a moment and see that only that test fails. The price of a failure is some extra waiting when a request is still under way at the join, and httpFetch bounds each one with its timeout.

@@ -48,9 +48,12 @@
     services = std::make_shared<HostedServices>(std::move(settings));
     provider.addUser("ann", {"ann-sub-7", "Ann Provider", provider.issuer() + "/pictures/ann.png"});
   }
+  // A failed ASSERT_ ends a test wherever it stands, so what may still run is ended here, before the members it
+  // uses. The hosted services are the base class's, which would end them only after `verifier` is gone.
   ~SocialProviderTest() override {
     browser.join();
     devices.clear();
+    services.reset();
   }
 
   // A device whose social network is the provider, opened in the browser stand-in.
@@ -167,7 +170,9 @@
   // The same claims, properly signed, are believed: the refusals above are the token's faults.
   auto accepted = services->backend().loginWithSocialToken("", provider.key().sign(claims(same)), true);
   ASSERT_TRUE(accepted.ok());
-  EXPECT_EQ(account(accepted->playerId)->socialId, "bea-sub");
+  const auto row = account(accepted->playerId);
+  ASSERT_TRUE(row) << "the accepted player has an account";
+  EXPECT_EQ(row->socialId, "bea-sub");
   EXPECT_LE(provider.keyFetches(), 2) << "unknown key ids do not fetch the keys again and again";
   std::lock_guard lock(problemsMutex);
   EXPECT_FALSE(problems.empty()) << "each refusal says why";
@@ -232,35 +237,69 @@
   EXPECT_EQ(record(guestId)["Coins"], data["Coins"]);
 }
 
+// A browser that never shows the login page: it visits the game's redirect address at once, first with another
+// sign-in's "state", then with the provider's refusal of this one. The test and the device's binding share it,
+// so that it outlives a test ended early by a failed check; its threads are joined when the last of them lets go.
+class RefusingBrowser {
+ public:
+  RefusingBrowser() = default;
+  ~RefusingBrowser() { join(); }
+  RefusingBrowser(const RefusingBrowser&) = delete;
+  RefusingBrowser& operator=(const RefusingBrowser&) = delete;
+
+  void open(const std::string& url) {
+    const auto query = formDecode(url.substr(url.find('?') + 1));
+    std::string redirect, state;
+    for (const auto& [k, v] : query) {
+      if (k == "redirect_uri") redirect = v;
+      if (k == "state") state = v;
+    }
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back([this, redirect, state] { visit(redirect, state); });
+  }
+  // What the game answered to every visit so far, in order for one opening; waits for the visits to end.
+  std::vector<HttpReply> answers() {
+    join();
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  void visit(const std::string& redirect, const std::string& state) {
+    for (const std::string& q : {formEncode({{"code", "stolen"}, {"state", "not-" + state}}),
+                                 formEncode({{"error", "access_denied"}, {"state", state}})}) {
+      HttpReply r = httpFetch(HttpRequest{.url = redirect + "?" + q});
+      std::lock_guard lock(mutex_);
+      answers_.push_back(r);
+    }
+  }
+  // Joins without the lock: a visit takes it to store its answer.
+  void join() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    for (auto& t : threads) t.join();
+  }
+  std::mutex mutex_;
+  std::vector<HttpReply> answers_;
+  std::vector<std::thread> threads_;
+};
+
 // The redirect listener believes only its own sign-in: another "state" is dropped, and the provider's refusal
 // ends the sign-in with nobody logged in and the sign-in buttons usable again.
 TEST_F(SocialProviderTest, TheRedirectEndsOnlyItsOwnSignIn) {
-  std::vector<HttpReply> answers;
-  std::mutex answersMutex;
-  std::thread visitor;
-  Device& d = addDevice("phone", {}, [&](App& app) {
+  auto visitor = std::make_shared<RefusingBrowser>();
+  Device& d = addDevice("phone", {}, [this, visitor](App& app) {
     app.provide<SocialSdk>(std::make_shared<OidcSocialSdk>(
-        app, OidcSettings{provider.issuer(), kClientId, 300}, [&](const std::string& url) {
-          const auto query = formDecode(url.substr(url.find('?') + 1));
-          std::string redirect, state;
-          for (const auto& [k, v] : query) {
-            if (k == "redirect_uri") redirect = v;
-            if (k == "state") state = v;
-          }
-          visitor = std::thread([&answers, &answersMutex, redirect, state] {
-            for (const std::string& q : {formEncode({{"code", "stolen"}, {"state", "not-" + state}}),
-                                         formEncode({{"error", "access_denied"}, {"state", state}})}) {
-              HttpReply r = httpFetch(HttpRequest{.url = redirect + "?" + q});
-              std::lock_guard lock(answersMutex);
-              answers.push_back(r);
-            }
-          });
-        }));
+        app, OidcSettings{provider.issuer(), kClientId, 300},
+        [visitor](const std::string& url) { visitor->open(url); }));
   });
   ASSERT_TRUE(waitFor([&] { return d.app.get<SocialSdk>()->isInitialized(); }));
   ASSERT_TRUE(d.click("LoginCanvas/FbLoginButton"));
   ASSERT_TRUE(waitFor([&] { return d.log->contains("User cancelled login"); }));
-  visitor.join();
+  const std::vector<HttpReply> answers = visitor->answers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].status, 400) << "another sign-in's redirect";
   EXPECT_EQ(answers[1].status, 200);
@@ -346,10 +385,17 @@
   }
 }
 
-// Keeps the private messages a device receives and passes every event on to the session's listener.
+// Keeps the private messages a device receives and passes every event on to the session's listener. It takes
+// that listener's place for as long as it lives, so a test ended early leaves no dead listener behind.
 class MessageTap : public ChatServiceListener {
  public:
-  explicit MessageTap(ChatServiceListener* next) : next_(next) {}
+  explicit MessageTap(ChatService& chat) : chat_(chat), next_(chat.listener()) { chat_.setListener(this); }
+  // Gives back only its own place: what the session has set meanwhile stays.
+  ~MessageTap() override {
+    if (chat_.listener() == this) chat_.setListener(next_);
+  }
+  MessageTap(const MessageTap&) = delete;
+  MessageTap& operator=(const MessageTap&) = delete;
   void onConnected() override { if (next_) next_->onConnected(); }
   void onDisconnected() override { if (next_) next_->onDisconnected(); }
   void onChatStateChange(ChatState s) override { if (next_) next_->onChatStateChange(s); }
@@ -367,6 +413,7 @@
   std::vector<std::pair<std::string, std::string>> received;
 
  private:
+  ChatService& chat_;
   ChatServiceListener* next_;
 };
 
@@ -378,9 +425,7 @@
   for (Device* d : {&a, &b}) ASSERT_TRUE(d->click("LoginCanvas/GuestLoginButton"));
   ASSERT_TRUE(waitFor([&] { return a.app.get<ChatService>()->canChat() && b.app.get<ChatService>()->canChat(); }));
   ChatService& bChat = *b.app.get<ChatService>();
-  ChatServiceListener* session = bChat.listener();
-  MessageTap tap(session);
-  bChat.setListener(&tap);
+  MessageTap tap(bChat);
   SocialSdk& sdk = *a.app.get<SocialSdk>();
 
   std::vector<AppRequestResult> results;
@@ -395,7 +440,6 @@
   EXPECT_NE(results[0].rawResult.find(b.manager().myPlayerId), std::string::npos);
   EXPECT_EQ(tap.received[0], std::make_pair(a.manager().myPlayerId, std::string("Come and play")));
   EXPECT_TRUE(results[1].cancelled) << "nobody named: nobody to pick from";
-  bChat.setListener(session);
 
   std::optional<ShareResult> shared;
   const std::string link = "https://tumbledash.example/join?room=12345678";
